The translation of a product `a * b` does not always match the image that `a` gives to the translation of `b` taken as a point. Both are the same formula, but the terms are summed in different orders, so the results can differ by rounding, and by much more when large terms cancel. Since points and transformations compare exactly, the origin of a part placed through a product can differ from the same origin placed in two steps. The two must be exactly equal. The matrix of the product and the images of points and vectors must keep their present values.

The product of two transformations and the image of a point share one piece of arithmetic: three matrix terms plus a translation. The present code writes it twice. In the product, `t` starts as `ma[9 + row]` and the loop over `k` then adds the three terms `ma[At(row, k)] * mb[9 + k]`. In the point operator, the three matrix terms are summed first and `m[9]`, `m[10]` or `m[11]` is added at the end. On paper the two are equal, but in `double` arithmetic the order decides the rounding.

A small affine example shows it. Let row 0 of the matrix of `a` be 1, 1, 0 and its x translation 0.1, and let `b` have the translation (0.2, 0.3, 0). The present product computes 0.1 + 0.2 + 0.3 from the left and stores 0.6000000000000001. Applying `a` to the point (0.2, 0.3, 0) computes 0.2 + 0.3 first, then adds 0.1 and gives 0.6.

The gap is not always in the last digit. If row 0 of `a` is 1, -1, 0, its x translation is 1 and `b` moves by (1e16, 1e16, 0), the present product first adds 1 to 1e16. That sum rounds back to 1e16, and subtracting 1e16 leaves 0. The point operator cancels the two large terms first and returns 1. This matters because `operator==` on points and transformations is the defaulted exact comparison, and the header promises that `(a * b)` applied to a point is `a` applied to the image under `b`. For the origin, that promise can be kept exactly.

I could fix this by reordering the loop so that `ma[9 + row]` is added last. That would give the right numbers, but the agreement would still depend on two separately written sums staying in the same order, and nothing would tell the next person that the order matters. I prefer to define the product by what it means: its matrix columns are the images of the axes of `b` under `a`, and its translation is the image of the translation of `b` as a point. If the product and the operators call the same functions, the agreement follows from the structure.

So I want two helpers beside `At`. `ImageOfVector` applies the matrix alone, and `ImageOfPoint` calls it and then adds the translation. The point and vector operators each become one call, with the same terms in the same order as today, so their results do not move. I take the point operator's order as the reference rather than the product's, because that leaves the image of every point unchanged and limits the numerical difference to the translation of a product. With the new code, the two examples above give 0.6 and 1 in the product as well.

The matrix part has one subtle trap. The present loop starts `sum` at 0.0, so an entry whose three terms are all negative zero comes out as plain zero. The vector operator has no such start: a row -1, 0, 0 against a column 0, -1, -1 gives -0.0 there. The two values compare equal, but the coefficients also end up in the matrix text of answers, where a minus sign might appear. I therefore add 0.0 to each component when it is stored in the product's matrix. This gives the same value as starting from 0.0, because the three terms are otherwise added in the same order.

The translation needs no such correction. When all the terms are zero, the old and the new order both give negative zero only if every one of them is negative zero, including the translation of `a`.

Callers compile as before, since the signatures stay the same. What they can notice is a product translation that differs from today's where the sum rounds. Values that `double` adds without rounding are unaffected: if `a` doubles and moves x by 5 and `b` moves x by 3, the result is 11 either way. The structure reader probably multiplies placements down the product tree, so an expected answer recorded with fractional placements would still have to be checked for a changed last digit.

A test should use the 0.1, 0.2, 0.3 case and compare the product's coefficient 9 with `(a * KUVMathPoint(0.2, 0.3, 0)).x` by exact equality. A second case with 1e16 guards the cancellation, and a third should check with `std::signbit` that the matrix entry from the negative-zero example stays positive. I would not assert exact equality for arbitrary points: there the product has already rounded its matrix entries, so only the origin is certain to agree.

@@ -2,6 +2,8 @@
  * Measures distances, and combines and applies affine transformations. A transformation is twelve
  * numbers: a column-major 3x3 matrix, then a translation. The product a * b applies b first and
  * then a. Points take the translation, while vectors, being directions, take just the matrix.
+ * The product is built from the same images: its columns are a's images of b's axes, and its
+ * translation is exactly a's image, as a point, of b's translation.
  */
 #include "navindex/KUVMath.h"
 
@@ -40,38 +42,51 @@
   // Row 1, column 2 is at 2 * 3 + 1 = 7.
   return column * 3 + row;
 }
+
+using CoefficientArray = std::array<double, KUVMathTransformation::kCoefficientCount>;
+
+// The image of the direction (x, y, z): the matrix alone.
+KUVMathVector ImageOfVector(const CoefficientArray& m, double x, double y, double z) noexcept {
+  return {m[At(0, 0)] * x + m[At(0, 1)] * y + m[At(0, 2)] * z,
+          m[At(1, 0)] * x + m[At(1, 1)] * y + m[At(1, 2)] * z,
+          m[At(2, 0)] * x + m[At(2, 1)] * y + m[At(2, 2)] * z};
+}
+
+// The image of the point (x, y, z). The translation is added last, after the matrix terms: the
+// order decides the rounding, so the product and the point operator both go through here.
+KUVMathPoint ImageOfPoint(const CoefficientArray& m, double x, double y, double z) noexcept {
+  const KUVMathVector turned = ImageOfVector(m, x, y, z);
+  return {turned.x + m[9], turned.y + m[10], turned.z + m[11]};
+}
 }  // namespace
 
 KUVMathTransformation operator*(const KUVMathTransformation& a,
                                 const KUVMathTransformation& b) noexcept {
   const auto& ma = a.coef_;
   const auto& mb = b.coef_;
-  std::array<double, KUVMathTransformation::kCoefficientCount> r{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < 3; ++k) sum += ma[At(row, k)] * mb[At(k, column)];
-      r[At(row, column)] = sum;
-    }
-    // Translation: A applied to b's translation, plus a's translation.
-    double t = ma[9 + row];
-    // If a doubles and moves x by 5, and b moves x by 3, t becomes 5 + 2 * 3 = 11.
-    for (std::size_t k = 0; k < 3; ++k) t += ma[At(row, k)] * mb[9 + k];
-    r[9 + row] = t;
+  CoefficientArray r{};
+  for (std::size_t column = 0; column < 3; ++column) {
+    const KUVMathVector axis =
+        ImageOfVector(ma, mb[At(0, column)], mb[At(1, column)], mb[At(2, column)]);
+    // Adding 0.0 makes a negative zero positive, so the product's matrix never holds -0.0.
+    r[At(0, column)] = axis.x + 0.0;
+    r[At(1, column)] = axis.y + 0.0;
+    r[At(2, column)] = axis.z + 0.0;
   }
+  // If a doubles and moves x by 5, and b moves x by 3, origin.x becomes 2 * 3 + 5 = 11.
+  const KUVMathPoint origin = ImageOfPoint(ma, mb[9], mb[10], mb[11]);
+  r[9] = origin.x;
+  r[10] = origin.y;
+  r[11] = origin.z;
   return KUVMathTransformation(r);
 }
 
 KUVMathPoint operator*(const KUVMathTransformation& t, const KUVMathPoint& p) noexcept {
   const auto& m = t.coef_;
-  return {m[At(0, 0)] * p.x + m[At(0, 1)] * p.y + m[At(0, 2)] * p.z + m[9],
-          m[At(1, 0)] * p.x + m[At(1, 1)] * p.y + m[At(1, 2)] * p.z + m[10],
-          m[At(2, 0)] * p.x + m[At(2, 1)] * p.y + m[At(2, 2)] * p.z + m[11]};
+  return ImageOfPoint(m, p.x, p.y, p.z);
 }
 
 KUVMathVector operator*(const KUVMathTransformation& t, const KUVMathVector& v) noexcept {
   const auto& m = t.coef_;
-  return {m[At(0, 0)] * v.x + m[At(0, 1)] * v.y + m[At(0, 2)] * v.z,
-          m[At(1, 0)] * v.x + m[At(1, 1)] * v.y + m[At(1, 2)] * v.z,
-          m[At(2, 0)] * v.x + m[At(2, 1)] * v.y + m[At(2, 2)] * v.z};
+  return ImageOfVector(m, v.x, v.y, v.z);
 }
